A failed containment check in the safe-area HUD tests reports only "false" unless the check adds its own text, and the backdrop check does not say which way it failed. Failures should report both rectangles, and the backdrop's two faults should be distinguishable.

Inside returns a plain bool, so EXPECT_TRUE learns only that the result was false. Any rectangle in the failure text has to be streamed by the check itself through Describe. The backdrop check shows the weakness best. It joins two Inside calls with &&, prints only the backdrop, and its text ends in "covers the screen", which is the opposite of what a failure means. Stopping short of the screen and spilling over it produce the same wording.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I prefer that to longer streamed messages, because the predicate already holds both rectangles and the slack, so each check gets them without repeating them. The namespace needs its leading colons, since game::testing exists too and an unqualified testing would find that one. Describe has to move above Inside because Inside now calls it. The && has to go as well: it turns the two results into a bool and loses their messages, so each direction becomes its own expectation.

Take a backdrop at (0, 102) sized 1170x2289 against a whole screen at (0, 0) sized 1170x2532. Today the joined check fails and prints only the backdrop's rectangle. With the new code, Inside(whole, backdrop) fails, since 0 is below 102 - 0.5, and it reports both rectangles and the slack of 0.5. Inside(backdrop, whole) passes, so the fault is clearly a backdrop that stops short. An inner left edge at -0.3 against an outer one at 0 still passes, as the comment promises.

The four comparisons and the default slack stay as they are, so the pass condition does not change, and two separate expectations demand exactly what the && did. AssertionResult converts to bool in a condition, so other checks that hand Inside to EXPECT_TRUE should compile unchanged. Those that also stream Describe will probably repeat a rectangle in their output, which is harmless.

@@ -44,15 +44,18 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
+std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 // Touching edges count as inside, and half a pixel of overhang is forgiven to absorb rounding in
 // the layout: an inner left edge at -0.3 passes against an outer one at 0.
-bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
-}
-
-std::string Describe(const Rect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" + std::to_string(r.height);
+// A failure carries both rectangles, so EXPECT_TRUE prints them without help from the check.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+    const bool inside = inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
+                        inner.y + inner.height <= outer.y + outer.height + slack;
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " does not lie in " << Describe(outer) << " with a slack of " << slack;
 }
 
 // A missing object and one without a RectTransform both throw. GoogleTest's ASSERT macros need a
@@ -98,7 +101,8 @@
         const Rect backdrop = ScreenRect(*dynamic_cast<const engine::RectTransform*>(screen.transform().children().front()));
         // Containment both ways means equal rectangles, within half a pixel at each edge: the
         // backdrop must neither stop at the safe area nor spill over the screen.
-        EXPECT_TRUE(Inside(whole, backdrop) && Inside(backdrop, whole)) << "the backdrop " << Describe(backdrop) << " covers the screen";
+        EXPECT_TRUE(Inside(whole, backdrop)) << "the backdrop stops short of the screen's edges";
+        EXPECT_TRUE(Inside(backdrop, whole)) << "the backdrop spills over the screen";
     }
 }
 
